The walkthrough test says nothing about how the session ends. Once the settings have opened for the last time, any screen that comes up or goes down afterwards is discarded before the comparison, and a walk that never reaches the settings fails with an empty list. The test should fail if a screen appears after the final settings screen, or if any screen is shown while open or hidden while closed, and an early stop should keep the screens already passed.

The loop over the trace turns each screen event into a string such as "+PausePanel" or "-PausePanel" and puts game_over and restart between them. Before the comparison, a while loop pops entries from the back of road until it meets "+SettingPanel". The comment gives the reason: the exit tears down whatever is still open. However, the loop does not look at what it pops, so it removes far more than a teardown.

Take a trace whose road ends in "+SettingPanel", "+SelectLanguagePanel", "-SelectLanguagePanel", "-SettingPanel", "-MainPanel". Today all four entries after "+SettingPanel" are popped, and the road equals expected even though an extra screen came up. If only the trailing hidden screens are left out, the result ends in "+SettingPanel", "+SelectLanguagePanel", and the comparison fails on exactly that extra screen. The opposite case is a walk that stops after "+MainPanel", "-MainPanel", "+InGamePanel". Today the loop finds no settings screen and empties the vector, so the failure prints nothing about where the walk got to. With the new rule all three steps remain in the message.

Leaving out only the hidden screens still lets a wrong teardown through, because a stray "-PausePanel" at the end would be dropped along with the legitimate ones. I therefore also track which screens are open while the trace is read. Showing a screen must insert its name into a set that does not hold it yet, and hiding a screen must erase a name that is there. In the stray case erase returns 0 instead of 1, and the message names the screen and how many steps came before it. This check runs on every screen event, so it covers the exit as well as the road.

I considered writing the teardown into expected as literal entries and dropping the trimming altogether. That would tie the test to the order in which the exit closes its screens, which the existing comment does not promise and which is no part of the road a player walks. The open set accepts any order and still rejects a screen that was not up. I also do not require the set to be empty at the end, since nothing here says that every hide must reach the trace before the program stops.

The steps and the open screens belong together, so I keep them in a small Road struct in the anonymous namespace, next to the using declarations. One member function records a screen event and checks it, and another returns the steps up to the exit. That second function has to cope with an empty list and with a list made only of hidden screens, so it compares against begin before it looks at the preceding entry. No step is an empty string, because a screen step always starts with its sign and the other two are event names, so reading the first character is safe. The set needs its own standard header.

The expected list stays exactly as it is, and so do the language checks after it. Its last entry is a shown screen, so leaving out trailing hides cannot cut into it. The stricter ending relies on the exit only hiding screens that are open, which is what the comment states and probably how the scene reloads earlier in the road behave too.

@@ -3,6 +3,7 @@
 // come and go in the order of the road.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using testsupport::RunBinary;
 using testsupport::TempDir;
 
+// The road of the walk as the trace tells it, with the screens open at its end.
+struct Road {
+  std::vector<std::string> steps;  // screens shown and hidden, runs ended and restarted, in order
+  std::set<std::string> open;      // screens shown and not hidden since
+
+  // A screen comes only while it is closed and goes only while it is open, at the exit too.
+  void Screen(const std::string& name, bool shown) {
+    if (shown) {
+      EXPECT_TRUE(open.insert(name).second) << name << " was shown while open, after " << steps.size() << " steps";
+    } else {
+      EXPECT_EQ(open.erase(name), 1u) << name << " was hidden while closed, after " << steps.size() << " steps";
+    }
+    steps.push_back((shown ? "+" : "-") + name);
+  }
+
+  // The steps without the hidden screens at their very end, which are the exit's teardown.
+  std::vector<std::string> BeforeExit() const {
+    auto end = steps.end();
+    while (end != steps.begin() && (end - 1)->front() == '-') --end;
+    return std::vector<std::string>(steps.begin(), end);
+  }
+};
+
 TEST(Walkthrough, AFirstSessionPassesEveryScreenAndEndsInKorean) {
   TempDir dir("walkthrough");
   const auto trace = dir.path() / "trace.jsonl";
@@ -22,7 +46,7 @@
                                                 " --trace " + trace.string());
   ASSERT_EQ(r.code, 0) << r.output;
 
-  std::vector<std::string> road;  // screens shown and hidden, runs ended and restarted, in order
+  Road road;
   std::vector<std::string> language;
   int presses = 0, waits = 0;
   for (const auto& e : ReadTrace(trace)) {
@@ -32,8 +56,8 @@
       EXPECT_TRUE(e["pressed"].get<bool>()) << "line " << e["line"] << ": " << e["name"] << " was not on screen";
     }
     if (ev == "script_wait") ++waits;
-    if (ev == "screen") road.push_back(std::string(e["shown"].get<bool>() ? "+" : "-") + e["name"].get<std::string>());
-    if (ev == "game_over" || ev == "restart") road.push_back(ev);
+    if (ev == "screen") road.Screen(e["name"].get<std::string>(), e["shown"].get<bool>());
+    if (ev == "game_over" || ev == "restart") road.steps.push_back(ev);
     if (ev == "language") language.push_back(e["code"]);
   }
   EXPECT_EQ(presses, 16);
@@ -47,9 +71,8 @@
       // So does the language switch; the new home screen's settings open in Korean.
       "+SettingPanel", "+SelectLanguagePanel", "-MainPanel", "-SettingPanel", "-SelectLanguagePanel", "+MainPanel",
       "+SettingPanel"};
-  // The exit tears down whatever is still open.
-  while (!road.empty() && road.back() != "+SettingPanel") road.pop_back();
-  EXPECT_EQ(road, expected);
+  // The exit tears down whatever is still open, and brings up nothing.
+  EXPECT_EQ(road.BeforeExit(), expected);
   ASSERT_FALSE(language.empty());
   EXPECT_EQ(language.back(), "ko");
 }
